When a save across a page boundary fails and the record's old bytes cannot be written back, the `.undo` file beside the table stays so the record can be repaired later. Today that repair can be lost. The next save across a page boundary replaces the file, an open that cannot read it removes it, and a write-back stopped between two pages can leave a record that is no longer recognised as damaged. Please keep the repair until it is done, and do it before such a save. That save should fail, naming the file concerned, if the repair cannot be read or completed.

The side file is the only copy of a record's old bytes once a write across a page boundary has gone wrong. In `overwrite`, when `writeAt` fails and the old bytes cannot be written back either, the side file is deliberately left for the next open. I want to check that nothing destroys it before it has been used, and I find three places where something does.

The first is `overwrite` itself. It reads `inFile`, builds `sidePath` and calls `keepSideFile`, which opens the path with `O_TRUNC`. It never looks whether a side file from an earlier failure is still there. The application does not have to reopen the table between the two saves, so a second save of another record across a page boundary truncates the pending undo, writes its own, and unlinks it on success.

Take records of 300 bytes, with one at offset 4000. It covers 4000 to 4299, so the boundary at 4096 lies 96 bytes into it. Suppose the write stores those 96 bytes and fails, and the write-back fails at once. The record is now new for 96 bytes and old for 204, and the side file holds the cure. Next the user saves the record at 7900, which crosses 8192. Under the present lines that save replaces and then removes the side file, so the record at 4000 stays mixed for good and every reader takes it as a row.

The second place is `recoverInterruptedWrite`. It makes a single `pread` call, and a result of -1 becomes an empty `data` through `std::max<ssize_t>(got, 0)`. An empty buffer does not parse, so the function falls through to `unlink`. A read error on the side file is therefore treated exactly like a damaged side file, and a good undo is deleted because the disk failed to deliver it. An interrupted call ends the same way, although `readAt` already retries on `EINTR`.

The third place is the direction of the write-back. Both functions write the old bytes from the start of the record. The comment above `isTorn` says what counts as torn: new up to a page boundary and old after it. With a record that touches three or more pages, a write-back that stops after its first page leaves old, then new, then old. That shape is not recognised, so the next open would take it for another program's change and drop the side file.

One remedy for the first problem would be to let the side file hold several records, or to give each pending record its own name. Both change what is stored beside the table, and a side file left by the present program has to stay readable. Settling the pending undo before a new one takes its name needs no format change, and it repairs the record earlier than the next open would.

For this, the body of `recoverInterruptedWrite` becomes a shared `settleSideFile`. Its result distinguishes four outcomes: nothing had to be put back, the old bytes were put back, the table failed, or the side file failed. The open only needs to know whether the file was written, so it compares the result with `PutBack`. `overwrite` needs the two failures apart, because its error must name the right file. In both failures the side file is left alone.

The two callers know the table's layout differently. The open has the header length and record count. `overwrite` has only an offset and a record length, but that is enough for alignment: every record offset has the same remainder by the record length. So `Layout` carries a first offset, a record length and an end. `overwrite` fills it with `offset % length`, the length and `file.size()`. In the example the first offset is 7900 % 300, which is 100, and 4000 - 100 is 3900, exactly 13 records. For the open, the check on `end` accepts the same offsets as the present division by `recordLength`.

For the third problem I considered widening `isTorn` to accept any mixture of old and new pages. That would claim records which another program may have changed, and the comment there rules this out on purpose. Writing the pages back from the last to the first solves it without touching the test. After each finished page the record is still new up to an earlier boundary and old after it, until it is wholly old.

With a 9000-byte record at 4000, the boundaries are 4096, 8192 and 12288. Suppose the new bytes reach 12288 before the failure. Today a write-back that stops at 4096 leaves 96 old bytes, 8192 new ones and 712 old ones, which is not recognised. With `putBack` the parts go in at 12288, 8192, 4096 and 4000. If it stops after the second part, the record is new up to 8192 and old after it, and the cut of 4192 bytes matches. In the 300-byte example it writes 204 bytes at 4096 and then 96 at 4000.

The order inside `overwrite` matters. Settling has to come before `inFile` is read, because the pending undo may belong to the very record being saved. If `inFile` were read first, the new side file would keep the mixed bytes as the old version. The write within one page returns earlier and needs no side file, so it stays free of any extra read.

Some saves that go through today will now fail. If the pending side file exists but cannot be read, or the old bytes still cannot go back, `overwrite` throws before it touches the record. I think that is right, since going on would destroy the only undo. A missing side file is the normal case and is told apart by `ENOENT`. A damaged side file, or one for another layout, is still removed. I keep `O_TRUNC` in `keepSideFile`, so a settled side file that could not be unlinked does not block the save.

Reading the side file needs a loop that accepts an early end of file, because a shorter file is legitimate there, while `readAt` reports it as `EIO`. I split the loop out as `readUpTo` and let `readAt` keep its contract on top of it. `settleSideFile` saves `errno` around `close`, so that the reason in the message belongs to the failed read.

Tests can use the existing write hook. One should cut a write at the page boundary, refuse the write-back, lift the hook and save another record across a boundary without reopening; both records must then be whole and the side file gone. A second should keep refusing the write-back and expect the second save to throw with the side file unchanged. A third needs a record over three pages, with the write-back stopped after one part and the old bytes restored at the next open. The hook now sees a write-back as one call per page, so it is worth checking that no existing hook relies on a single call.

@@ -32,21 +32,30 @@
     return length <= 0 || offset / kPageSize == (offset + length - 1) / kPageSize;
 }
 
-bool readAt(int fd, qint64 offset, QByteArray& into)
+// Reads until `into` is full or the file ends. How many bytes came, or -1 (errno tells why).
+qint64 readUpTo(int fd, qint64 offset, QByteArray& into)
 {
     qint64 got = 0;
     while (got < into.size()) {
         const ssize_t n = ::pread(fd, into.data() + got, size_t(into.size() - got), offset + got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO; // the file ends before the record does
-            return false;
-        }
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
         got += n;
     }
-    return true;
+    return got;
+}
+
+// Fills `into` whole; false (errno tells why) when it cannot.
+bool readAt(int fd, qint64 offset, QByteArray& into)
+{
+    const qint64 got = readUpTo(fd, offset, into);
+    if (got >= 0 && got < into.size())
+        errno = EIO; // the file ends before the record does
+    return got == into.size();
 }
 
 QByteArray sideFileBytes(qint64 offset, const QByteArray& oldBytes, const QByteArray& newBytes)
@@ -63,6 +72,7 @@
 }
 
 // Writes the side file whole; false (errno telling why) with nothing left behind when it cannot.
+// What stood under the name is lost, so an earlier side file has to be settled before.
 bool keepSideFile(const QByteArray& path, const QByteArray& data)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -113,8 +123,24 @@
     return true;
 }
 
+// Where a table's records lie: `recordLength` bytes each, counted from `first`, none past `end`.
+struct Layout
+{
+    qint64 first = 0;
+    qint64 recordLength = 0;
+    qint64 end = 0;
+};
+
+bool isRecordOf(const Layout& layout, const Kept& kept)
+{
+    return kept.oldBytes.size() == layout.recordLength && kept.offset >= layout.first &&
+           (kept.offset - layout.first) % layout.recordLength == 0 &&
+           kept.offset <= layout.end - layout.recordLength;
+}
+
 // New up to a page boundary of the file and old after it, and neither version whole: what a write
-// stopped by a kill leaves. Anything else in the record, new up to another place included, is
+// stopped by a kill leaves, and a putBack stopped between two pages. Anything else in the record,
+// new up to another place included, is
 // another program's change (one that set a column to the value the killed edit had).
 bool isTorn(const QByteArray& now, const Kept& kept)
 {
@@ -129,6 +155,56 @@
             return true;
     }
     return false;
+}
+
+// Puts the old bytes of a torn record back, its last page first: stopped between two pages, it
+// leaves the record new up to an earlier page boundary and old after it, which isTorn still knows.
+// False when a write failed (errno tells why).
+bool putBack(QFile& file, qint64 offset, QByteArrayView oldBytes)
+{
+    qint64 end = offset + oldBytes.size();
+    while (end > offset) {
+        const qint64 start = std::max<qint64>(offset, (end - 1) / kPageSize * kPageSize);
+        if (!writeAt(file, start, oldBytes.sliced(start - offset, end - start)))
+            return false;
+        end = start;
+    }
+    return true;
+}
+
+// What became of a side file. After the two failures (errno tells why) it is still there.
+enum class Settled { Nothing, PutBack, TableFailed, SideFileFailed };
+
+// Puts the old bytes back where the side file's record is torn, and removes the side file once
+// the record needs it no more. One that is damaged or of no record of `layout` is removed too.
+Settled settleSideFile(QFile& file, const QByteArray& sidePath, const Layout& layout)
+{
+    // Looked for at every open, so by the system call alone: Qt's open costs several times more.
+    const int fd = ::open(sidePath.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? Settled::Nothing : Settled::SideFileFailed;
+    // Room for one byte more than the side file of a record has, so that a longer one is told apart.
+    QByteArray data(kHeadSize + 2 * layout.recordLength + kChecksumSize + 1, '\0');
+    const qint64 got = readUpTo(fd, 0, data);
+    const int reason = errno;
+    ::close(fd);
+    if (got < 0) {
+        errno = reason;
+        return Settled::SideFileFailed;
+    }
+    data.truncate(got);
+    Kept kept;
+    bool torn = false;
+    if (parseSideFile(data, kept) && isRecordOf(layout, kept)) {
+        QByteArray now(kept.oldBytes.size(), '\0');
+        if (!readAt(file.handle(), kept.offset, now))
+            return Settled::TableFailed;
+        torn = isTorn(now, kept);
+        if (torn && !putBack(file, kept.offset, kept.oldBytes))
+            return Settled::TableFailed;
+    }
+    ::unlink(sidePath.constData());
+    return torn ? Settled::PutBack : Settled::Nothing;
 }
 
 [[noreturn]] void throwCannotSave(const QString& path)
@@ -176,18 +252,27 @@
         }
         return;
     }
+    const QString sidePath = sideFileFor(file.fileName());
+    const QByteArray side = QFile::encodeName(sidePath);
+    // A side file may still wait from a write whose old bytes could not go back. It is settled
+    // before this write takes its name, and before the read below: it may be of this very record.
+    const qint64 length = bytes.size();
+    const Settled settled = settleSideFile(file, side, Layout{offset % length, length, file.size()});
+    if (settled == Settled::TableFailed)
+        throwCannotSave(file.fileName());
+    if (settled == Settled::SideFileFailed)
+        throwCannotSave(sidePath);
     // The side file holds what the file holds, read past the picture.
-    QByteArray inFile(bytes.size(), '\0');
+    QByteArray inFile(length, '\0');
     if (!readAt(file.handle(), offset, inFile))
         throwCannotSave(file.fileName());
-    const QString sidePath = sideFileFor(file.fileName());
-    const QByteArray side = QFile::encodeName(sidePath);
     if (!keepSideFile(side, sideFileBytes(offset, inFile, bytes)))
         throwCannotSave(sidePath);
     if (!writeAt(file, offset, bytes)) {
-        // Where even the old bytes cannot go back the side file stays for the next open.
+        // Where even the old bytes cannot go back the side file stays for the next open, or for
+        // the next write across a page boundary when that comes first.
         const int reason = errno;
-        if (writeAt(file, offset, inFile))
+        if (putBack(file, offset, inFile))
             ::unlink(side.constData());
         errno = reason;
         throwCannotSave(file.fileName());
@@ -199,33 +284,10 @@
 {
     if (!file.isWritable())
         return false;
-    // Looked for at every open, so by the system call alone: Qt's open costs several times more.
+    // What cannot be settled now stays for the next open or the next write across a page boundary.
     const QByteArray sidePath = QFile::encodeName(sideFileFor(file.fileName()));
-    const int fd = ::open(sidePath.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    QByteArray data(kHeadSize + 2 * qint64(recordLength) + kChecksumSize + 1, '\0');
-    const ssize_t got = ::pread(fd, data.data(), size_t(data.size()), 0);
-    ::close(fd);
-    data.truncate(std::max<ssize_t>(got, 0));
-    Kept kept;
-    const bool forThisLayout = parseSideFile(data, kept) && kept.oldBytes.size() == recordLength &&
-                               kept.offset >= headerLength &&
-                               (kept.offset - headerLength) % recordLength == 0 &&
-                               (kept.offset - headerLength) / recordLength < recordCount;
-    bool written = false;
-    if (forThisLayout) {
-        QByteArray now(recordLength, '\0');
-        if (!readAt(file.handle(), kept.offset, now))
-            return false; // looked at again at the next open
-        if (isTorn(now, kept)) {
-            if (!writeAt(file, kept.offset, kept.oldBytes))
-                return false;
-            written = true;
-        }
-    }
-    ::unlink(sidePath.constData());
-    return written;
+    const qint64 end = headerLength + qint64(recordCount) * recordLength;
+    return settleSideFile(file, sidePath, Layout{headerLength, recordLength, end}) == Settled::PutBack;
 }
 
 } // namespace RecordWriter
